When a call passes a keyword that no parameter has, the TypeError names only the rejected keyword. A user who misspells a long parameter name by one letter has to look up the signature to find the slip. The message should end with a hint such as "Did you mean 'pattern'?" when a parameter's name is close to what was typed. It must not propose a parameter that the same call already fills, wherever in the call that argument stands. Without a close name the text stays as it is, and the first faulty keyword in the call is still the one reported.

Today throw_unknown_keyword builds one fixed text: the display name, " got an unexpected keyword argument '", the keyword as str() shows it, and a closing quote. It receives only the signature and the keyword. The signature holds the parameter names, so the information that would help the user is at hand but stays out of the message. Recent interpreter releases add a "Did you mean" sentence in this situation, and these errors are meant to read like the interpreter's own, so I use that wording.

Take a function f with the parameters pattern and path, where pattern is required. The call f(patern=x) currently raises "f() got an unexpected keyword argument 'patern'". With the change it raises "f() got an unexpected keyword argument 'patern'. Did you mean 'pattern'?". The exception class stays TypeError, and the old text is a prefix of the new one.

The harder part is which parameters may be proposed. If the call is f(patern=1, pattern=2), proposing pattern would be bad advice, because a user who follows it supplies pattern twice. A parameter is a useful candidate only while its slot in bound is null after the whole call has been read. That rules out parameters filled positionally and parameters filled by another keyword.

The present control flow cannot answer that question. fill_keyword calls throw_unknown_keyword as soon as a keyword fails to match, so the keywords after it have not been placed yet. In f(patern=1, pattern=2) the slot for pattern is still null at that moment. Passing bound to the throwing function without changing the flow would therefore produce the wrong hint for this call and the right one for f(pattern=2, patern=1).

So fill_keyword records the first unknown keyword in a variable owned by the entry point, and the loop continues. After the loop, the entry point throws for that keyword if there is one. Both bind_fastcall and bind_tuple_and_dict need this, because each has its own loop over keywords. The throw still comes before check_required, so an unknown keyword keeps its precedence over a missing required argument.

Delaying the throw could change which error wins, and I want to avoid that. In f(1, patern=2, pattern=3), the present code stops at patern and never reaches the duplicate. If the loop simply went on, the duplicate check would throw "got multiple values for argument 'pattern'" first. fill_keyword therefore returns quietly on a filled slot once an unknown keyword has been recorded. In the reverse order, f(1, pattern=3, patern=2), the duplicate comes first, nothing has been recorded yet, and the "multiple values" error is thrown as before.

An alternative is to leave the loops alone and give the throwing function the remaining keywords to scan. The two entry points read their keywords differently, one from a tuple of names and the other through PyDict_Next, so that scan would need two forms or a temporary list. Recording one pointer is smaller. The pointer is borrowed, but the names tuple or the dictionary that holds the keyword belongs to the caller for the length of the call, so it stays valid until the throw.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements. The limit is a third of the longer name's length, rounded down. For patern against pattern the distance is 1 and the limit is 7 / 3, which is 2, so the name qualifies. For bogus against pattern no letters match and the distance is 7, far over the same limit, so the message stays exactly as it is today.

A relative limit matters for short names. For one-letter and two-letter names the limit is 0, so b is never answered with a. A fixed limit of 2 would match almost any pair of such names. The cost is that swapped letters in a four-letter name, such as apth for path, count as two changes against a limit of 1 and get no hint. I accept that, because a missing hint does less harm than a misleading one.

Among several close names the smallest distance wins, and on a tie the earlier parameter wins, which makes the text deterministic. The distance works on UTF-8 bytes, so one wrong non-ASCII letter can count as more than one change. This makes the search a little stricter for such names, and decoding code points only for a hint does not seem worthwhile.

Keywords can be arbitrarily long when they come from a dictionary. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the limit is skipped before any table is built. A keyword of a million bytes against a parameter of seven costs one subtraction. The work happens only on the error path, so a valid call pays no more than the check of one null pointer after its loop.

A keyword may also be something other than a str, or a str with no UTF-8 form. fill_keyword already treats both as unexpected and clears the encoding error. I move that reading of the name into a small helper, because the throwing function now needs the same answer. When there is no name, no hint is searched for. The displayed text still comes from str_text, including the fallback to '' when str() fails, and the helper clears any error it causes, so the TypeError remains the only pending one.

The signatures of the two entry points do not change, and neither does the rule that bound starts all null. The Node constructor calls bind_tuple_and_dict directly, and the functions with the fast-call convention go through bind_fastcall, so both kinds of call get the hint without being touched. After a failure bound may hold a few more borrowed pointers than it does now, which probably matters to nobody, since the exception leaves the caller before it can use them.

Tests should pin the full text for a near miss through both entry points, and the unchanged text for a name like bogus. They should cover f(patern=1, pattern=2) with no hint, f(1, patern=2, pattern=3) still reporting patern, and f(1, pattern=3, patern=2) still reporting multiple values. A non-str key in the keyword dictionary should get no hint. It still has to be checked whether an existing test compares the whole message for a keyword that happens to be close to a real parameter, because that text does change.

@@ -1,13 +1,16 @@
 /*
  * Binds a call's arguments in three steps. Positional arguments go into `bound` by index, each
  * keyword name is matched against the signature's parameter names, and any required parameter
- * still null is reported. Errors are TypeErrors worded like the interpreter's own. The two entry
+ * still null is reported. Errors are TypeErrors worded like the interpreter's own; the one for an
+ * unknown keyword suggests a parameter of similar name that the call leaves unfilled. The two entry
  * points differ only in how they read the caller's arguments. `bound` must start all null, since a
  * non-null slot counts as already given (bind<N> value-initializes it), and it holds borrowed
  * pointers only.
  */
 #include "ffi/bind.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,46 @@
     return list;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1U : 0U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The unfilled parameter whose name is closest to `name`, or nullopt when none is close: the
+// distance may be at most a third of the longer name's length. The earlier parameter wins a tie.
+std::optional<std::string_view> closest_free_parameter(const Signature& signature, std::string_view name,
+                                                       PyObject* const* bound)
+{
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.param_count; ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string_view candidate = signature.params[i];
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a huge keyword is skipped cheaply.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = candidate;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 [[noreturn]] void throw_surplus(const Signature& signature, std::size_t given)
 {
     std::string message = signature.display_name() + " takes ";
@@ -51,36 +94,52 @@
     throw_error(PyExc_TypeError, std::move(message));
 }
 
-[[noreturn]] void throw_unknown_keyword(const Signature& signature, PyObject* keyword)
+// The UTF-8 bytes of a keyword, or nullopt for one that is not a str or that has no UTF-8 form; the
+// clear drops any encoding error utf8_view left.
+std::optional<std::string_view> keyword_name(PyObject* keyword)
+{
+    const std::optional<std::string_view> name = PyUnicode_Check(keyword) ? utf8_view(keyword) : std::nullopt;
+    if (!name) PyErr_Clear();
+    return name;
+}
+
+// Call only once all keywords are placed: a null slot in `bound` marks a parameter worth suggesting.
+[[noreturn]] void throw_unknown_keyword(const Signature& signature, PyObject* keyword, PyObject* const* bound)
 {
     // A keyword whose str() fails is shown as '' and its error is cleared, so the TypeError is the
     // only error pending.
     const std::string shown = str_text(keyword).value_or("");
     PyErr_Clear();
-    throw_error(PyExc_TypeError, signature.display_name() + " got an unexpected keyword argument '" + shown + "'");
-}
-
-void fill_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** bound)
-{
-    // A keyword that is not a str, or that has no UTF-8 form, is reported as unexpected; the clear
-    // drops any encoding error utf8_view left.
-    const std::optional<std::string_view> name = PyUnicode_Check(keyword) ? utf8_view(keyword) : std::nullopt;
-    if (!name) {
-        PyErr_Clear();
-        throw_unknown_keyword(signature, keyword);
-    }
+    std::string message = signature.display_name() + " got an unexpected keyword argument '" + shown + "'";
+    if (const auto name = keyword_name(keyword)) {
+        if (const auto closest = closest_free_parameter(signature, *name, bound)) {
+            message += ". Did you mean '" + std::string(*closest) + "'?";
+        }
+    }
+    throw_error(PyExc_TypeError, std::move(message));
+}
+
+// Stores `value` in the slot that `keyword` names. The first keyword that names no parameter is
+// kept in `unknown` for the caller to report after the last one, when all filled slots are known.
+void fill_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** bound,
+                  PyObject*& unknown)
+{
+    // A keyword without a usable name matches no parameter, so it counts as unknown.
+    const std::optional<std::string_view> name = keyword_name(keyword);
     // A name that is already filled, positionally or by an earlier keyword, is a duplicate: f(1,
     // a=2) with params[0] == "a" raises "got multiple values".
-    for (std::size_t i = 0; i < signature.param_count; ++i) {
+    for (std::size_t i = 0; name && i < signature.param_count; ++i) {
         if (signature.params[i] != *name) continue;
         if (bound[i] != nullptr) {
+            // The first failure is the one reported, and an unknown keyword came before this one.
+            if (unknown != nullptr) return;
             throw_error(PyExc_TypeError,
                         signature.display_name() + " got multiple values for argument '" + std::string(*name) + "'");
         }
         bound[i] = value;
         return;
     }
-    throw_unknown_keyword(signature, keyword);
+    if (unknown == nullptr) unknown = keyword;
 }
 
 void check_required(const Signature& signature, std::size_t positional, PyObject** bound)
@@ -127,13 +186,15 @@
     const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(static_cast<std::size_t>(nargs)));
     place_positional(signature, positional, bound, args);
     if (kwnames != nullptr) {
+        PyObject* unknown = nullptr;
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
             // Keyword values follow the positional ones in `args`, so keyword i sits at
             // args[positional + i].
             fill_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[positional + static_cast<std::size_t>(i)],
-                         bound);
-        }
+                         bound, unknown);
+        }
+        if (unknown != nullptr) throw_unknown_keyword(signature, unknown, bound);
     }
     // Checked last, because keywords can fill required parameters.
     check_required(signature, positional, bound);
@@ -149,7 +210,9 @@
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &key, &value)) fill_keyword(signature, key, value, bound);
+        PyObject* unknown = nullptr;
+        while (PyDict_Next(kwargs, &position, &key, &value)) fill_keyword(signature, key, value, bound, unknown);
+        if (unknown != nullptr) throw_unknown_keyword(signature, unknown, bound);
     }
     check_required(signature, positional, bound);
 }
